When RandomMutationsNeverCrash or GarbagePagesAfterAGoodHeaderGiveErrors crashes or hangs, the damaged file that caused it exists only in memory and is lost with the process. Finding the fault then means running the whole sequence again. I want to keep that file. With JET_DAMAGED_SAVE_DIR set to an existing folder, these two tests should leave there the last file they tried, as mutated.mdb and garbage.mdb. Setting JET_DAMAGED_REPLAY to the path of such a file should read it once, alone, and print the outcome. With neither variable set, both tests should behave as they do today.

Both random tests build their input in a local vector f, fill or change it from an rng, and move it straight into Internals::OpenBytes. If the reader crashes inside that call or inside ReadEverything, the process ends and the bytes go with it. A hang that someone kills from outside loses them in the same way. These are exactly the failures the tests exist to find, and gtest cannot print a message after either of them, so the evidence has to be on disk before the reader sees the bytes.

The rng is shared by all rounds, so one round cannot be rebuilt without drawing all the numbers of the earlier ones. Take round 25 of the mutation test, where flips is 1 + 25 % 24 = 2. Today, if those two changed bytes crash the reader, I know neither the round nor the offsets, and I have to step through rounds 0 to 24 again to get there. With JET_DAMAGED_SAVE_DIR=/tmp/d, /tmp/d/mutated.mdb holds the bytes of round 25 when the process dies, because round 26 never overwrites them.

I considered printing the round number, or seeding each round separately so that it could be run alone. Printing still leaves the earlier rounds to be repeated. Separate seeding changes which files the default seed produces, so the run would no longer cover the same inputs as today. Saving the bytes leaves the random sequence untouched, and the result is an ordinary file that can be opened in a hex editor or compared with an undamaged one.

I put the saving in one helper, OpenDamaged, which takes the same two arguments that both tests already pass to OpenBytes. It writes the bytes, closes the stream, and only then opens the database. The explicit close matters: it hands the data to the system before the risky call, so a crash of the process cannot leave part of the file in a stream buffer. It also lets me check the stream afterwards, so a full disk or a missing folder is reported with ADD_FAILURE instead of leaving someone to trust a file that is incomplete or absent. In a misconfigured folder that failure repeats for each file tried, which is noisy but hard to miss.

The variable names a folder rather than a file because the two tests may well be run as separate processes at the same time. With a single path, one test could overwrite the file that made the other crash. Using the name argument gives mutated.mdb and garbage.mdb, so they stay apart. Each test overwrites its own file on every round, so a long search takes the space of one database per test. After a run that passes, the last file tried simply stays there, which does no harm.

A saved file is only half useful without a way to feed it back, so I also add a test that reads the path in JET_DAMAGED_REPLAY. It is a plain TEST and not a DamagedTest case, because DamagedTest skips when the shared fixtures are not found, and a saved file needs none of them. Without the variable it skips. It checks that the path is a regular file first, since a mistyped path would otherwise probably be read as an empty file, be refused, and look like a harmless result.

The replay does not demand a particular status. An error is a correct answer for a damaged file, and so is reading it through. It prints which of the two happened, using ToString for an error, so that a developer can see whether the damage is refused at all. The real check remains the one both random tests rely on: the process must survive, with the sanitizers on if wanted.

When JET_DAMAGED_SAVE_DIR is unset, OpenDamaged does nothing except forward its arguments to OpenBytes, so the bytes, the names and the count in opened are what they are now. Only the two random tests go through it. To try the pair by hand, I would run the mutation test with a folder set, then give the resulting mutated.mdb to the replay and confirm that it prints an outcome.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "jet/database.h"
@@ -45,6 +47,23 @@
   }
   auto dump = jet::DumpJson(db);
   return dump.ok() ? jet::Status() : dump.status();
+}
+
+// Opens a randomly damaged file held in memory. When JET_DAMAGED_SAVE_DIR names a folder, the bytes
+// are first written to <folder>/<name>.mdb, over those of the round before: after a crash or a hang
+// that file is the one at fault, and JET_DAMAGED_REPLAY reads it again.
+jet::Result<Database> OpenDamaged(std::vector<uint8_t> bytes, const std::string& name) {
+  const char* dir = std::getenv("JET_DAMAGED_SAVE_DIR");
+  if (dir != nullptr) {
+    const std::string path = std::string(dir) + "/" + name + ".mdb";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the open below, so that a crash there cannot lose buffered bytes.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+  }
+  return Internals::OpenBytes(std::move(bytes), name);
 }
 
 class DamagedTest : public testing::Test {
@@ -203,7 +222,7 @@
     std::uniform_int_distribution<size_t> at(ps, f.size() - 1);
     int flips = 1 + round % 24;
     for (int k = 0; k < flips; ++k) f[at(rng)] = static_cast<uint8_t>(rng());
-    auto db = Internals::OpenBytes(std::move(f), "mutated");
+    auto db = OpenDamaged(std::move(f), "mutated");
     if (!db.ok()) continue;
     ++opened;
     ReadEverything(db.value());
@@ -223,9 +242,22 @@
     for (size_t i = 4096; i < f.size(); ++i) f[i] = static_cast<uint8_t>(rng());
     // Give page 2 the look of a table definition so the catalog read goes on.
     f[2 * 4096] = jet::format::kPageTableDef;
-    auto db = Internals::OpenBytes(std::move(f), "garbage");
+    auto db = OpenDamaged(std::move(f), "garbage");
     if (db.ok()) ReadEverything(db.value());
   }
 }
 
+// Reads one file kept through JET_DAMAGED_SAVE_DIR again, by itself. Not a DamagedTest, since it
+// needs none of the shared fixtures.
+TEST(DamagedReplayTest, SavedFileIsReadAgain) {
+  const char* path = std::getenv("JET_DAMAGED_REPLAY");
+  if (path == nullptr) GTEST_SKIP() << "JET_DAMAGED_REPLAY is not set";
+  // A mistyped path must not pass for a file that was refused.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  auto db = Internals::OpenBytes(jet_test::ReadBytes(path), "replay");
+  // Any status is acceptable, as in the random tests; it is printed for whoever looks into the file.
+  const jet::Status s = db.ok() ? ReadEverything(db.value()) : db.status();
+  std::cout << path << ": " << (s.ok() ? "read without error" : s.ToString()) << "\n";
+}
+
 }  // namespace
